With --notify, the wait for the notification server is fixed at five seconds, so a test against a server that never answers has to sit through it. Let TAVREN_PUSH_NOTIFY_LIMIT_MS set this wait in milliseconds, and keep five seconds when it holds no usable number.

The program has two waits, but only one of them can be changed from outside. timeLimit() reads TAVREN_PUSH_TIME_LIMIT_MS, and its comment says that tests use it to shorten the system's 30 seconds. The wait for the notification server is a literal std::chrono::seconds(5) passed to PushPresenter::show. That function returns once the server has taken the notification or has given no answer within its patience. Against a silent server the caller therefore waits the full five seconds, and no setting changes that.

An environment variable fits better than a command-line option, because the existing limit is already set that way and a test can set both alike. I don't want to reuse TAVREN_PUSH_TIME_LIMIT_MS for both waits. A test that sets it very low to cut the presenter short could then also force the placeholder, which ends the program before show is called, and those are separate situations. Copying the parsing into a second function would let the two rules drift apart, so I move it into one helper that takes the variable's name and the standard duration. timeLimit() keeps its name and signature, so its call does not change.

The rule for accepting a value stays as it is: an integer that is zero or greater counts, and anything else gives the standard duration. With TAVREN_PUSH_NOTIFY_LIMIT_MS=200, show is given 5000 ms today and will be given 200 ms. With the variable unset, or set to -1 or soon, it still gets 5000 ms. TAVREN_PUSH_TIME_LIMIT_MS=1500 gives 1500 ms before and after, and an unset variable still gives 30000 ms. Zero is accepted for the new limit too. It probably means that show hardly waits at all, but how the presenter treats zero still has to be checked.

A test should run --notify against a server that accepts the call and never replies, with a small limit, and check that the program ends well before five seconds. The exit status remains 0 in that case, because main ignores the result of show and returns 0 afterwards.

@@ -19,12 +19,24 @@
 // A request is a few kilobytes; more than this is not one.
 constexpr qint64 requestLimit = 1 << 20;
 
+// The milliseconds that the environment variable holds; `standard` when it holds no integer or a negative one.
+std::chrono::milliseconds limitFromEnvironment(const char* variable, std::chrono::milliseconds standard)
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && fromEnvironment >= 0 ? std::chrono::milliseconds(fromEnvironment) : standard;
+}
+
 std::chrono::milliseconds timeLimit()
 {
     // Tests shorten the system's 30 seconds.
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("TAVREN_PUSH_TIME_LIMIT_MS", &ok);
-    return std::chrono::milliseconds(ok && fromEnvironment >= 0 ? fromEnvironment : 30'000);
+    return limitFromEnvironment("TAVREN_PUSH_TIME_LIMIT_MS", std::chrono::seconds(30));
+}
+
+// How long --notify waits for the notification server's answer.
+std::chrono::milliseconds notifyLimit()
+{
+    return limitFromEnvironment("TAVREN_PUSH_NOTIFY_LIMIT_MS", std::chrono::seconds(5));
 }
 
 // Standard input up to its end; nothing when it cannot be read or holds more than a request would.
@@ -83,6 +95,6 @@
 
     if (notify)
         PushPresenter(QDBusConnection::sessionBus(), PushPresenter::installedSoundFolders())
-            .show(shown, std::chrono::seconds(5));
+            .show(shown, notifyLimit());
     return 0;
 }
